The remittance tests for this layout's option cases and for the run through the origin each write a file with a single title. A layout that repeated the first title's data, applied an option to one detail only or numbered the records wrongly would still pass them. I want remittances with several titles covered: each detail carries its own title's data, the records run in sequence to the trailer, options reach every detail, and the file number rises once per file. A form B return built from the remittance's own details should also settle those titles.

The loop in CamposPorOpcao hands Remeter a list with one row, asserts that three records come back and compares one field of one record. The test through the origin stores one receivable, asserts at least three pieces after the split and looks at linhas[1] only. In both, the single detail sits at index 1, so first detail and all details are the same thing.

That hides a whole class of mistakes. Suppose the layout took the document or the amount from the first row for every detail, applied the fine only to the first title, or counted the trailer as the third record regardless of the number of titles. With one title, each of those mistakes gives the correct file. A real remittance normally carries many titles, so this is the ordinary use of the layout and deserves to be checked.

I start with two helpers in the fixture, next to Args. Titulo begins from Linha400(756) and changes document, our-number and amount, which is the minimum that tells one title from another. ConferirSequencia checks that a file with n titles has n + 2 records, that they start with 0, 1 and 9 in the right places, and that positions 395-400 count from 000001 without a gap.

ConferirSequencia uses ASSERT_EQ on the number of records before it indexes them. An assertion in a helper returns from the helper only, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a short file would fail in the helper and then be indexed beyond its end in the test body.

The main new case, VariosTitulosNoMesmoArquivo, sends three titles. The second has its own due date, issue date and amount, and the third belongs to another client in another city. The expected fields are written by hand, as in the rest of these tests. Computing them from the row would repeat the layout's own formatting and could repeat its errors as well.

Take the second title as an example: our-number 0001235-6 and 250.75 due on 15/04/2024. Its detail must hold 000000012356 at 63-74, 150424 at 121-126 and 0000000025075 at 127-139, and its record number is 000003. With three titles the trailer must be 000005. If the layout repeated the first title, the second detail would show 0000000010000 as its amount, and the comparison would fail.

The same case checks NUMEROARQREM. Conta stores 40 by default, and TomarNumeroArquivo is documented to return the stored number and raise it by one for the file being written. After a file with three titles the account must therefore hold 41, and a number taken once per title would leave 43. That difference cannot appear with a single title.

For the options I considered a separate test with two titles and one option, but CamposPorOpcao already lists the variations, so its loop is the better place. Each case now sends a second title that is copied from the first after preparar has run. The copy matters: some cases change the row and not the arguments, such as the rate of 2.50 or the beneficiary code, and both titles have to agree on the account's data for the expected value to be unambiguous.

With the case without a fine, today's loop reads 167-172 of reg[1] and expects 000000. The new loop reads the same positions of reg[1] and reg[2] and expects 000000 in both. If the layout applied the option to the first detail alone, the second would probably still hold 020000, because Args asks for the fine and Linha400 brings a rate of 2.00. For the case that looks at the header, the loop stops at index 0, so nothing is compared there that was not compared before.

I do not put different beneficiary codes or rates into one file. These belong to the cash account, and a file is written for one account, so such a mixture would test a situation with no defined answer.

The test through the origin gets a second receivable, document 102 with our-number 1235. Here I have no firm ground for the order in which the origin hands over its rows, so I do not want the test to depend on it. I pair each detail's document with its eleven digits of our-number, sort the pairs and compare the result with 101 00000001234 and 102 00000001235. This keeps the present check on 1234 and also catches a number that lands on the wrong document. The check digit is still tested only for being a digit, but now in both details.

The last case joins the two directions. It stores two receivables, writes a remittance for them, and builds the form B return from positions 63-73 and 127-139 of the details just written. Both fields have the width that DetalheB needs, eleven digits for the our-number and thirteen for the amount paid, so they go across unchanged. If the remittance and the return ever disagreed on the our-number's digits, each could still satisfy its own hand-written records, but this test would fail.

The return lists the two titles in the opposite order from the remittance. Settlement depends on the our-number, and reading them in the same order would let a match by position go unnoticed. I give the titles different amounts for the same reason: document 101 must receive 100.00 and document 102 must receive 250.75, with exactly two receipts stored.

What remains open is form A, whose our-number field has seven digits. Carrying a remittance number into it would need a decision about which digits the bank keeps, so I leave the joined case to form B. Nothing outside the tests changes, and the existing expectations of the option cases keep their values.

@@ -41,6 +41,27 @@
         a.Protesto = "1";
         a.ProtestoDias = "10";
         return a;
+    }
+    // A title of the client and account of Linha400, told from the others by its document,
+    // our-number and amount.
+    static TnRegistroRemessa Titulo(const QString& dcto, const QString& nosso, const char* valor)
+    {
+        TnRegistroRemessa r = Linha400(756);
+        r.NumeroDctoCR = dcto;
+        r.NossoNumero = nosso;
+        r.ValorCR = Decimal::fromString(QString::fromLatin1(valor));
+        return r;
+    }
+    // Header, one detail per title and trailer, numbered at 395-400 without a gap. Called inside
+    // ASSERT_NO_FATAL_FAILURE, so that a file with records missing ends the test.
+    static void ConferirSequencia(const QStringList& reg, int titulos)
+    {
+        ASSERT_EQ(reg.size(), titulos + 2);
+        for (int i = 0; i < reg.size(); ++i) {
+            const QString tipo = i == 0 ? "0" : i <= titulos ? "1" : "9";
+            EXPECT_EQ(reg[i].left(1), tipo) << "registro " << i + 1;
+            EXPECT_EQ(reg[i].mid(394), QString::number(i + 1).rightJustified(6, u'0')) << "registro " << i + 1;
+        }
     }
 };
 
@@ -94,7 +115,7 @@
         // Destination, row and options come by reference, so a case can change whichever of them
         // its field depends on before the file is written.
         std::function<void(TTarvoRemDestBANCOOB400&, TnRegistroRemessa&, TArgsRemessa400&)> preparar;
-        int registro; // 0 header, 1 detail
+        int registro; // 0 header, 1 detail (checked in the details of both titles)
         // First and last position, 1-based and both included.
         int a, b;
         QString esperado;
@@ -125,11 +146,51 @@
         TnRegistroRemessa r = Linha400(756);
         TArgsRemessa400 a = Args();
         c.preparar(d, r, a);
-        const QStringList reg = Remeter(d, {r}, a);
-        ASSERT_EQ(reg.size(), 3) << c.nome;
+        // Copied after the case's change, so both titles agree on the account's data and the
+        // option has to reach the second detail as well as the first.
+        TnRegistroRemessa outro = r;
+        outro.NumeroDctoCR = "102";
+        outro.NossoNumero = "0001235-6";
+        const QStringList reg = Remeter(d, {r, outro}, a);
+        ASSERT_EQ(reg.size(), 4) << c.nome;
+        const int ultimo = c.registro == 0 ? 0 : 2;
         // Positions 161 to 166, for example, become mid(160, 6).
-        EXPECT_EQ(reg[c.registro].mid(c.a - 1, c.b - c.a + 1), c.esperado) << c.nome;
-    }
+        for (int i = c.registro; i <= ultimo; ++i)
+            EXPECT_EQ(reg[i].mid(c.a - 1, c.b - c.a + 1), c.esperado) << c.nome << ", registro " << i + 1;
+    }
+}
+
+TEST_F(Bancoob400Teste, VariosTitulosNoMesmoArquivo)
+{
+    // The second title has its own dates and amount, the third its own client, so a detail that
+    // repeats another title's data shows up in one of them.
+    TnRegistroRemessa segundo = Titulo("102", "0001235-6", "250.75");
+    segundo.DataVctoCR = QDate(2024, 4, 15);
+    segundo.DataEmissaoCR = QDate(2024, 2, 20);
+    TnRegistroRemessa terceiro = Titulo("103", "0001236-7", "1999.99");
+    terceiro.InscrFederalCli = "11.222.333/0001-81";
+    terceiro.RazaoSocialCliente = "Oficina União Ltda";
+    terceiro.NomeMunic = "Joinville";
+    TTarvoRemDestBANCOOB400 d;
+    const QStringList reg = Remeter(d, {Titulo("101", "0001234-5", "100.00"), segundo, terceiro}, Args());
+    ASSERT_NO_FATAL_FAILURE(ConferirSequencia(reg, 3));
+    Conferir(reg[1],
+             {{63, 74, "000000012345"}, {111, 120, "101       "}, {121, 126, "100324"}, {127, 139, "0000000010000"},
+              {151, 156, "010224"}, {221, 234, "98765432000110"}, {235, 274, "CLIENTE ACAO LTDA" + Brancos(23)},
+              {335, 349, "FLORIANOPOLIS  "}},
+             "primeiro título");
+    Conferir(reg[2],
+             {{63, 74, "000000012356"}, {111, 120, "102       "}, {121, 126, "150424"}, {127, 139, "0000000025075"},
+              {151, 156, "200224"}, {221, 234, "98765432000110"}, {235, 274, "CLIENTE ACAO LTDA" + Brancos(23)},
+              {335, 349, "FLORIANOPOLIS  "}},
+             "segundo título");
+    Conferir(reg[3],
+             {{63, 74, "000000012367"}, {111, 120, "103       "}, {121, 126, "100324"}, {127, 139, "0000000199999"},
+              {151, 156, "010224"}, {221, 234, "11222333000181"}, {235, 274, "OFICINA UNIAO LTDA" + Brancos(22)},
+              {335, 349, "JOINVILLE" + Brancos(6)}},
+             "terceiro título");
+    // The file number is taken once for the file, not once for each title.
+    EXPECT_EQ(Valor("select NUMEROARQREM from CAIXACONTA where CODIGOCAIXACONTA = 7").toInt(), 41);
 }
 
 TEST_F(Bancoob400Teste, NossoNumeroDaOrigemNaFormaDigitosTracoDigito)
@@ -137,6 +198,7 @@
     // Through the origin with the client issuing the boleto: the stored
     // number 1234 gives "0001234-d", written as 0000001234 and its digit.
     Receber("101", "100.00", {{"NOSSONUMERO", 1234}, {"CODIGOCAIXACONTA", 7}});
+    Receber("102", "250.75", {{"NOSSONUMERO", 1235}, {"CODIGOCAIXACONTA", 7}});
     TnOrigemRemessa origem;
     TTarvoRemDestBANCOOB400 destino;
     // Declared after the origin and the destination, whose addresses it is given, so it is
@@ -152,12 +214,21 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QList<QByteArray> linhas = f.readAll().split('\n');
     // A final line break leaves an empty piece after the split, so the count is a minimum.
-    ASSERT_GE(linhas.size(), 3);
-    const QString detalhe = QString::fromLatin1(linhas[1]);
-    // Index 62 is position 63: eleven digits of the number, then its check digit at position 74.
-    // That digit is tested only for being one, not for its value.
-    EXPECT_EQ(detalhe.mid(62, 11), "00000001234");
-    EXPECT_TRUE(detalhe.at(73).isDigit());
+    ASSERT_GE(linhas.size(), 4);
+    QStringList titulos;
+    for (int i = 1; i <= 2; ++i) {
+        const QString detalhe = QString::fromLatin1(linhas[i]);
+        ASSERT_GE(detalhe.size(), 400) << "linha " << i + 1;
+        // Index 62 is position 63: eleven digits of the number, then its check digit at position
+        // 74. That digit is tested only for being one, not for its value.
+        titulos << detalhe.mid(110, 10).trimmed() + " " + detalhe.mid(62, 11);
+        EXPECT_TRUE(detalhe.at(73).isDigit()) << "linha " << i + 1;
+    }
+    // Sorted, because the order of the titles is the origin's choice; what counts here is that
+    // each document goes with its own number.
+    titulos.sort();
+    EXPECT_EQ(titulos.join(", "), "101 00000001234, 102 00000001235");
+    EXPECT_TRUE(linhas[3].startsWith('9'));
 }
 
 namespace {
@@ -249,6 +320,26 @@
     EXPECT_EQ(Valor("select STATUSCR from CONTARECEBER where NUMERODCTOCR = '102'").toInt(), 2);
 }
 
+TEST_F(RetornoBancoob400Teste, RetornoBaixaOsTitulosDaRemessa)
+{
+    Receber("101", "100.00", {{"NOSSONUMERO", 1234}, {"CODIGOCAIXACONTA", 7}});
+    Receber("102", "250.75", {{"NOSSONUMERO", 1235}, {"CODIGOCAIXACONTA", 7}});
+    TTarvoRemDestBANCOOB400 remessa;
+    const QStringList reg =
+        Remeter(remessa, {Titulo("101", "0001234-5", "100.00"), Titulo("102", "0001235-6", "250.75")}, Args());
+    ASSERT_NO_FATAL_FAILURE(ConferirSequencia(reg, 2));
+    // The return line takes our-number (63-73, without its check digit) and amount (127-139) from
+    // the detail as written, so the two directions have to agree on the digits.
+    auto pago = [&reg](int i) { return DetalheB(reg[i].mid(62, 11), "06", reg[i].mid(126, 13)); };
+    // In the opposite order of the remittance: the number finds the title, not its place.
+    auto& d = Ler(std::make_unique<TTarvoRemDestBANCOOB400>(),
+                  Arquivo("volta.ret", {HeaderB(), pago(2), pago(1), Trailer()}));
+    EXPECT_EQ(Status(d), (QList<int>{0, 0}));
+    EXPECT_EQ(Recebido("101", 1).value("VALOR").toString(), "100.00");
+    EXPECT_EQ(Recebido("102", 1).value("VALOR").toString(), "250.75");
+    EXPECT_EQ(Contar("CONTARECEBIDA"), 2);
+}
+
 TEST_F(RetornoBancoob400Teste, ArquivoDeOutroBancoECampoInvalido)
 {
     QString h = HeaderB();
